When a check in the start-up tests fails, the output says too little to find the cause. A missing or unwanted start-up step gives only true or false, and a wrong number of message boxes gives only two numbers. The test that saves the settings as an unprivileged user reports the same empty text for different mistakes. Failures should show which steps ran, which boxes appeared and how the child process ended or what its save did. The repeated failing saves in the main window should also be checked one by one. No check may become weaker.

The start-up tests observe the program through two lists: the names of the steps that the fake environment saw, and the message boxes that the recorder caught. Both lists hold what I would want to read when a check fails. Most of the checks reduce them to a bool or a number before gtest sees them, so the failure output loses the useful part. My aim is to carry that content into the output without changing what passes.

The clearest case is `Contains`. It returns a plain bool from a `std::find` over the calls, so a failing `EXPECT_TRUE(Contains(calls, "SaveConfiguration"))` can only say that the value is false and true was expected. Whether the start ended at the first step, or ran through and skipped only the save, stays open. Answering that today means running the test again with some output of my own.

I make `Contains` return a `::testing::AssertionResult` instead. Its message names the entry looked for, says whether it is there, and lists all the calls. If the calls hold just `InitializePlatform` and the check wants `SaveConfiguration`, the present output is a bare false. The new output says that "SaveConfiguration" is not among the calls and prints `InitializePlatform` on a line below.

This type suits both directions of the check. gtest negates an `AssertionResult` for `EXPECT_FALSE` and keeps its message, so I attach the list on success as well as on failure. An unwanted step is then reported with the sequence in which it occurred. The type also converts to bool, so code that stores the answer in a bool still compiles and gets the same value. The comparison itself stays a whole-entry match, which keeps "Init" from matching "InitializePlatform".

The update-result test needs a little more. It uses `EXPECT_EQ(Contains(...), update.savesSettings)` and similar lines for the restart and the units database. With the new return type, gtest would compare two values there and lose the message. A small function, `ContainsOnlyWhen`, takes the wanted answer and returns the result of `Contains` or its negation. The condition remains an equivalence: a wanted call that is missing fails, and so does an unwanted call that is there.

The update case "Locked" shows both sides, since it expects the restart call and no opening of the units database. If the units database opens anyway, today's output is one bool against another. Afterwards the message says that "OpenUnitsDatabase" is among the calls and lists them all. The order of the entries then shows whether the restart was requested first or not at all.

Message boxes have the same problem in another form. A line such as `ASSERT_EQ(messages.Boxes().size(), 1u)` prints the two sizes, and because it is fatal, the caption and text checks after it never run. A result of 2 against 1 therefore hides the one fact that matters, which is what the second box said.

I could attach a list of boxes to each count check, but that repeats the same text at many places and is easily forgotten in the next test. `TearDown` is a better place, because gtest calls it after a fatal failure in the test body too. When `HasFailure()` is true, it adds the caption and text of every recorded box. The recorder offers no way to remove boxes, so the list is still complete at that moment.

I do not treat the calls the same way in `TearDown`. A test that performs two runs probably clears the call list between them, so at the end only the last run would remain. The check itself is where the calls are certain to be the ones it judged, and so `Contains` is the right place for them. For the boxes, I use `ADD_FAILURE` rather than a print to the console, so that the text is also part of gtest's recorded result. It runs only for a test that has failed already, so it cannot turn a passing test red.

The test for a missing configuration compares iterators: `ASSERT_NE(first, calls.end())`. When that fails, the printed values are of no use to anyone. I ask `Contains` first, which gives the same condition a readable message, and then take the iterator. The distance check to the next `LoadConfiguration` stays exactly 1, and it also prints the calls when the distance is wrong.

The repeated saves in the main window have a gap beyond the wording. The lambda checks that both saves return false, but inside it nothing says which of them showed the box, although the comment above it says that the first one tells. A program that stayed silent at the first save and told at the second would get through these lines. I check the count after each save and name the save in a trace. If `before` is 0, the count must be 2 after the first save, one box from the earlier run and one from this save, and still 2 after the second. A late box would give 1 at save 1 and fail there. The application object documents that the user is told at the first such failure of the run, so this holds for the program as it is.

The child process is the hardest to diagnose, because gtest failures raised in it do not reach the parent. Only its exit code and the report file do. Today the report is empty both when the save succeeded and when the number of new boxes was not one. I write a separate sentence for each of these, with the list of boxes in the second case. The text of the single box is still written unchanged when the save fails as it should. Neither sentence equals the expected permission message, so the comparison in the parent rejects them just as it rejects the empty text.

The exit code gets an explanation as well. Code 10 means that root could not be given up, and I give that number a name so that the place returning it and the place explaining it agree. `RunInChild` returns 128 plus the signal for a killed child, so 139 now reads as signal 11 instead of a bare number against 0. Since neither mistake is reported as an empty text any more, an empty report points to a child that wrote none.

What has to hold afterwards is simple to state: every condition that failed before still fails, the count after each save is the only new demand, and a passing test prints nothing extra. The messages themselves need no test of their own, as they are only read when something else is wrong. Everything I rely on comes from gtest, the standard library and helpers these tests already use, so no other file has to change.

@@ -22,10 +22,54 @@
 
 namespace {
 
-// Matches whole entries only, so "Init" does not match "InitializePlatform".
-bool Contains(const CallList& calls, const std::string& call)
-{
-    return std::find(calls.begin(), calls.end(), call) != calls.end();
+// One line per entry, for the messages of failed checks.
+std::string Listed(const CallList& entries)
+{
+    if (entries.empty())
+        return "  (none)\n";
+    std::string lines;
+    for (const std::string& entry : entries)
+        lines += "  " + entry + "\n";
+    return lines;
+}
+
+// Caption and text of each box, in the order they were shown.
+std::string Listed(const std::vector<SMessageBox>& boxes)
+{
+    CallList entries;
+    for (const SMessageBox& box : boxes)
+        entries.push_back(box.caption + ": " + box.text);
+    return Listed(entries);
+}
+
+// Matches whole entries only, so "Init" does not match "InitializePlatform". The message lists
+// the calls in both cases, so that a failed EXPECT_TRUE and a failed EXPECT_FALSE show what ran.
+::testing::AssertionResult Contains(const CallList& calls, const std::string& call)
+{
+    const bool found = std::find(calls.begin(), calls.end(), call) != calls.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << call << "\" is " << (found ? "" : "not ") << "among the calls:\n"
+           << Listed(calls);
+}
+
+// Succeeds when the call is there and wanted, or neither; with the message of Contains.
+::testing::AssertionResult ContainsOnlyWhen(bool wanted, const CallList& calls, const std::string& call)
+{
+    ::testing::AssertionResult found = Contains(calls, call);
+    return wanted ? found : !found;
+}
+
+// Exit code of a child process that could not give up root.
+constexpr int kChildStayedRoot = 10;
+
+// What a result of RunInChild other than 0 says about the child.
+std::string ChildEnd(int result)
+{
+    if (result == kChildStayedRoot)
+        return "The child could not give up root.";
+    if (result > 128)
+        return "Signal " + std::to_string(result - 128) + " ended the child.";
+    return "The child ended before it had done its work.";
 }
 
 class StartupTest : public ::testing::Test {
@@ -37,8 +81,15 @@
         CApplicationConfiguration::GetInstance()->language = "en";
     }
 
-    // The real environment again, so that later tests do not run on a fake.
-    void TearDown() override { App().SetEnvironment(std::make_unique<CStartupEnvironment>()); }
+    void TearDown() override
+    {
+        // The real environment again, so that later tests do not run on a fake.
+        App().SetEnvironment(std::make_unique<CStartupEnvironment>());
+        // A wrong number of boxes alone does not tell which step complained. This runs after a
+        // failed ASSERT too, and adds nothing to a test that passed.
+        if (HasFailure())
+            ADD_FAILURE() << "The message boxes of the failed test:\n" << Listed(messages.Boxes());
+    }
 
     // One start-up and its shutdown; true when the main window was reached.
     bool Run(const SStartupScript& script)
@@ -182,10 +233,10 @@
     script.configuration = false;
     script.configurationFileExists = false;
     Run(script);
+    ASSERT_TRUE(Contains(calls, "UseFirstNormConditionAsDefault"));
     const auto first = std::find(calls.begin(), calls.end(), "UseFirstNormConditionAsDefault");
-    ASSERT_NE(first, calls.end());
     // The default norm condition is taken directly before the second load.
-    EXPECT_EQ(std::find(first, calls.end(), "LoadConfiguration") - first, 1);
+    EXPECT_EQ(std::find(first, calls.end(), "LoadConfiguration") - first, 1) << "The calls:\n" << Listed(calls);
     // A missing file is written with the defaults at exit.
     EXPECT_TRUE(Contains(calls, "SaveConfiguration"));
 }
@@ -257,11 +308,16 @@
 
         // Saves while the main window runs (the configuration page's, the filter dialog's)
         // fail on the real file; the first tells, the rest and the exit's stay silent.
-        script.mainWindow = [](CTAMBELApp& app) {
+        script.mainWindow = [&](CTAMBELApp& app) {
             // Every step of the real atomic write fails with EACCES while the hook is set.
             CAtomicFile::SetHookForTesting([](CAtomicFile::Step) { return EACCES; });
-            EXPECT_FALSE(app.SaveConfiguration(*CApplicationConfiguration::GetInstance()));
-            EXPECT_FALSE(app.SaveConfiguration(*CApplicationConfiguration::GetInstance()));
+            for (int save = 1; save <= 2; ++save) {
+                SCOPED_TRACE("save " + std::to_string(save) + " in the main window");
+                EXPECT_FALSE(app.SaveConfiguration(*CApplicationConfiguration::GetInstance()));
+                // The earlier run's box and the one of this run's first save; the second save
+                // adds none.
+                EXPECT_EQ(messages.Boxes().size(), before + 2);
+            }
             CAtomicFile::SetHookForTesting(nullptr);
         };
         EXPECT_TRUE(Run(script));
@@ -293,19 +349,26 @@
     SStartupScript script;
     script.mainWindow = [&](CTAMBELApp& app) {
         // The child's result reaches this process only through its return code and the report
-        // file.
+        // file, so these two have to say what went wrong in it.
         const int result = RunInChild([&] {
-            // 10 marks a failed drop of root and fails the check on the result.
             if (!LeaveRoot())
-                return 10;
+                return kChildStayedRoot;
             const std::size_t before = messages.Boxes().size();
             const bool saved = app.SaveConfiguration(*CApplicationConfiguration::GetInstance());
-            // The report is empty unless the save failed with exactly one new box, so any other
-            // outcome fails the comparison below.
-            WriteWholeFile(report, saved || messages.Boxes().size() != before + 1 ? "" : messages.Boxes().back().text);
+            const std::size_t shown = messages.Boxes().size() - before;
+            // The report is the box's text only when the save failed with exactly one new box. Any
+            // other outcome is told in words that fail the comparison below.
+            if (saved)
+                WriteWholeFile(report, "The child could save the settings.");
+            else if (shown != 1)
+                WriteWholeFile(report, "The save failed with " + std::to_string(shown) +
+                                           " new message boxes instead of 1. All boxes:\n" +
+                                           Listed(messages.Boxes()));
+            else
+                WriteWholeFile(report, messages.Boxes().back().text);
             return 0;
         });
-        EXPECT_EQ(result, 0);
+        EXPECT_EQ(result, 0) << ChildEnd(result);
     };
     EXPECT_TRUE(Run(script));
     EXPECT_EQ(ReadWholeFile(report), "The settings could not be saved to " + TestProgramFolder() +
@@ -409,10 +472,11 @@
 
     const bool reached = Run(script);
     // Settings go to Renovix.xml in the program folder only in the cases marked savesSettings.
-    EXPECT_EQ(Contains(calls, "SaveSettingsToFile " + TestProgramFolder() + "Renovix.xml"), update.savesSettings);
+    const std::string save = "SaveSettingsToFile " + TestProgramFolder() + "Renovix.xml";
+    EXPECT_TRUE(ContainsOnlyWhen(update.savesSettings, calls, save));
     const std::string restart =
         "RestartAndUpdate " + TestProgramFolder() + "Renovix " + TestProgramFolder() + "Zephrin 2000";
-    EXPECT_EQ(Contains(calls, restart), update.restarts);
+    EXPECT_TRUE(ContainsOnlyWhen(update.restarts, calls, restart));
     if (update.message) {
         ASSERT_EQ(messages.Boxes().size(), 1u);
         EXPECT_EQ(messages.Boxes()[0].caption, "Zephrin: Error");
@@ -422,7 +486,7 @@
     }
     // A hand-over to the updater ends the program before the units database opens.
     EXPECT_EQ(reached, !update.restarts);
-    EXPECT_EQ(Contains(calls, "OpenUnitsDatabase"), !update.restarts);
+    EXPECT_TRUE(ContainsOnlyWhen(!update.restarts, calls, "OpenUnitsDatabase"));
     // Exit code 0 in every case, update failures included.
     EXPECT_EQ(App().GetExitCode(), 0);
 }
